The fee bar tests only ever click March's open bar, in a period that starts in January. Clicks on overdue bars go unchecked, both for a user who may open the fee screen and for one who may not. A window that took the bar's position for the calendar month would also pass. The lists of issued fees, fees paid on time and fees paid late are never opened either. Extend the window tests to cover these cases, including a period that starts in the previous year, and check that each figure's count agrees with the fees behind it.

The data function for barraAbreMensalidades has one column, direito, and two rows. Both rows run the same click: the EmAberto set, index 2, in a period from January to March 2030. The rights vary, but the bar does not. When the user holds the right, the test expects the title "Mensalidades de 03/2030 - Em aberto" and the names B and C. That is a sound check of one bar, and it says little about the others.

The fixed period hides a particular mistake. With January as the first month, index 2 is March, and March is also month 3 of 2030. A window that computed the month as index plus one, and ignored where the period starts, would pass today. The correct rule is that the index counts months from the start of the period, so I need a row where the two rules disagree.

The fixture already offers such a row: E has an overdue fee for December 2029, which the January period leaves out. If the period starts on 1 December 2029, index 0 of the EmAtraso set is December. The new row therefore expects a title for 12/2029 and the single name E. The mistaken rule would give 01/2030 for the same click, and both the title check and the name check would fail.

The overdue state needs its own rows for a different reason. A handler wired with the wrong state, for instance one that always asks for EmAberto, also passes today. For March in the January period, the EmAtraso bar stands for A's fee, which fell due on 10 March while the clock is fixed at 15 March. The new row expects only A, whereas a handler stuck on EmAberto would list B and C. I also add the overdue bar without the right, so the refusal is no longer tied to a single bar set.

I make the clicked bar part of the data instead of writing more test functions. The columns inicio, barra, estado, mes and esperados describe the click and its result, and the existing two rows keep their names and their inputs. The state travels as an int, because a Painel::Estado column would need a metatype registration that the test has no other use for. It is converted back with Painel::Estado(estado) where the bar set is looked up.

The title needs some care. The only state label I can rely on is "Em aberto", because the present check spells it out. For the overdue rows I could guess the wording, but a guessed text is a poor thing to pin. So every permitted click checks the prefix with the month, such as "Mensalidades de 12/2029 - ", and open rows still compare the whole title. The existing row therefore keeps its exact comparison and loses nothing.

Before the click I also compare the bar's height with the number of expected names. For the open bar in March this is 2, for B and C, and for each overdue row it is 1. This ties the chart to the list: a bar that counts two fees and lists one is wrong even if the list looks plausible. The comparison runs for the refused rows too, since it is the list that requires the right. For those rows, esperados still names the fees behind the bar, although no list opens.

At present the bar set is looked up and dereferenced in the same expression as the click, so a missing set would crash the run instead of failing the test. Since the state now varies, I look the set up first and check it with QVERIFY. The same pointer then serves the height comparison and the click. The lookup stays after f.show(), as it does now, in case showing the window rebuilds the charts.

That leaves the issued fees and the two paid states. I have not confirmed that each of them has a bar set under the estado naming, and issued fees probably have none, since they are the total of the others. TFrmPainel has a public abreMensalidades that takes a row and a state, so a second test, listaEmitidasEPagas, calls it directly. This checks the list behind the figure without making assumptions about the chart.

Its three rows follow from the fixture. March's issued fees belong to A, B and C, January's fee paid on time is A's, and February's fee paid late is A's as well. Each row first reads the count from the first of the window's tables through Painel::colunaQuantidade, and compares it with the number of expected names. For March's issued fees that count is 3. It should include C, because reversing a payment reopens the fee and does not remove it.

Both tests have to read and close the list while it is open, so the handler moves into a helper, leProximaLista. It keeps the present behaviour: it takes the window title, reads column 1 of every grid row and closes the window. It must still be called before the action, and its comment says so. It fills the caller's variables by reference, as the present lambda does, so those variables have to outlive the action. If no window opens, the title stays empty and the prefix check fails with that title printed.

I leave out clicks on months with no fees in the chosen state. A bar of height zero gives the user nothing to click, and what the window does when asked for an empty list is not something I want to fix by guesswork. The refusal check stays as strict as before: the scripted message must still be consumed, and pendentes() must still be 0 after the click. The tests should pass against the window as it stands, since the new expectations rest on its documented behaviour and the fixture's data.

@@ -43,6 +43,18 @@
                 if (c->objectName() == QStringLiteral("estado%1").arg(int(e)))
                     return c;
     return nullptr;
+}
+
+// Reads the next fee list that opens (its title and column 1 of each grid row) and closes it. Call it
+// before the action that opens the list; `titulo` and `nomes` must outlive that action.
+void leProximaLista(QString& titulo, QStringList& nomes) {
+    QuandoAbrir<TFrmExibeDados>([&titulo, &nomes](TFrmExibeDados* j) {
+        titulo = j->windowTitle();
+        QAbstractItemModel* m = j->grade()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            nomes << m->index(r, 1).data().toString();
+        j->close();
+    });
 }
 
 } // namespace
@@ -87,11 +99,29 @@
     // A fee bar lists the fees behind it, when the user may open the fee screen.
     void barraAbreMensalidades_data() {
         QTest::addColumn<bool>("direito");
-        QTest::newRow("com direito") << true;
-        QTest::newRow("sem direito") << false;
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<int>("barra");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mes");
+        // The associates whose fees are behind the bar, whether or not the user may list them.
+        QTest::addColumn<QStringList>("esperados");
+        const QDate janeiro(2030, 1, 1);
+        const QString marco = QStringLiteral("03/2030");
+        QTest::newRow("com direito") << true << janeiro << 2 << int(Painel::EmAberto) << marco << QStringList{"B", "C"};
+        QTest::newRow("sem direito") << false << janeiro << 2 << int(Painel::EmAberto) << marco << QStringList{"B", "C"};
+        QTest::newRow("em atraso, com direito") << true << janeiro << 2 << int(Painel::EmAtraso) << marco << QStringList{"A"};
+        QTest::newRow("em atraso, sem direito") << false << janeiro << 2 << int(Painel::EmAtraso) << marco << QStringList{"A"};
+        // The bars count from the period's first month, not from January.
+        QTest::newRow("periodo desde dezembro") << true << QDate(2029, 12, 1) << 0 << int(Painel::EmAtraso)
+                                                << QStringLiteral("12/2029") << QStringList{"E"};
     }
     void barraAbreMensalidades() {
         QFETCH(bool, direito);
+        QFETCH(QDate, inicio);
+        QFETCH(int, barra);
+        QFETCH(int, estado);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperados);
         BancoTeste banco;
         estorna(criaFixtura().pagamentoC);
         sessao().relogio.fixa(QDateTime(kHoje, QTime(10, 0)));
@@ -102,31 +132,62 @@
         else
             UsuarioComDireitos({{QStringLiteral("Form1"), QStringLiteral("Caixa3")}});
         TFrmPainel f;
-        f.definePeriodo(QDate(2030, 1, 1), QDate(2030, 3, 1));
-        f.show();
+        f.definePeriodo(inicio, QDate(2030, 3, 1));
+        f.show();
+        QBarSet* conjunto = barras(f.grafico(0), Painel::Estado(estado));
+        QVERIFY(conjunto);
+        // The bar is as high as the number of fees behind it.
+        QCOMPARE(conjunto->at(barra), qreal(esperados.size()));
         QStringList nomes;
         QString titulo;
         if (direito) {
-            // The handler is registered before the click because the list window opens during it;
-            // it reads column 1 of each grid row and closes the window.
-            QuandoAbrir<TFrmExibeDados>([&](TFrmExibeDados* j) {
-                titulo = j->windowTitle();
-                QAbstractItemModel* m = j->grade()->model();
-                for (int r = 0; r < m->rowCount(); ++r)
-                    nomes << m->index(r, 1).data().toString();
-                j->close();
-            });
+            // Registered before the click because the list window opens during it.
+            leProximaLista(titulo, nomes);
         } else {
             // Without the right, the click must raise exactly this message, answered with Ok.
             banco.dialogos().espera(Botao::Ok, QStringLiteral("Você não tem acesso a esta função!"));
         }
-        // Index 2 is March, whose open bar covers B and C.
-        emit barras(f.grafico(0), Painel::EmAberto)->clicked(2);
+        emit conjunto->clicked(barra);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         if (direito) {
-            QCOMPARE(titulo, QStringLiteral("Mensalidades de 03/2030 - Em aberto"));
-            QCOMPARE(nomes, (QStringList{"B", "C"}));
+            QVERIFY2(titulo.startsWith(QStringLiteral("Mensalidades de %1 - ").arg(mes)), qPrintable(titulo));
+            if (estado == Painel::EmAberto)
+                QCOMPARE(titulo, QStringLiteral("Mensalidades de %1 - Em aberto").arg(mes));
+            QCOMPARE(nomes, esperados);
         }
+        f.close();
+    }
+
+    // The lists behind the issued and paid figures, asked of the window without going through a bar.
+    void listaEmitidasEPagas_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("emitidas") << 2 << int(Painel::Emitidas) << QStringLiteral("03/2030") << QStringList{"A", "B", "C"};
+        QTest::newRow("pagas em dia") << 0 << int(Painel::PagasEmDia) << QStringLiteral("01/2030") << QStringList{"A"};
+        QTest::newRow("pagas com atraso") << 1 << int(Painel::PagasComAtraso) << QStringLiteral("02/2030") << QStringList{"A"};
+    }
+    void listaEmitidasEPagas() {
+        QFETCH(int, linha);
+        QFETCH(int, estado);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperados);
+        BancoTeste banco;
+        estorna(criaFixtura().pagamentoC);
+        sessao().relogio.fixa(QDateTime(kHoje, QTime(10, 0)));
+        UsuarioComDireitos({{QStringLiteral("Form1"), QStringLiteral("Mensalidades1")}});
+        TFrmPainel f;
+        f.definePeriodo(QDate(2030, 1, 1), QDate(2030, 3, 1));
+        f.show();
+        const QVariantList valores = f.tabelas()[0].linhas[linha];
+        QCOMPARE(valores[Painel::colunaQuantidade(Painel::Estado(estado))].toInt(), int(esperados.size()));
+        QStringList nomes;
+        QString titulo;
+        leProximaLista(titulo, nomes);
+        f.abreMensalidades(linha, Painel::Estado(estado));
+        QVERIFY2(titulo.startsWith(QStringLiteral("Mensalidades de %1 - ").arg(mes)), qPrintable(titulo));
+        QCOMPARE(nomes, esperados);
         f.close();
     }
 
